When the temporary folder for a server test cannot be created, for instance because the disk is full or the temporary directory is not writable, the fixture carries on with an empty path. The tests then build their files relative to the working directory, so they can litter the source or build tree and pick up leftovers from earlier runs, and nothing names the real cause. A failed creation should stop the test process at once, as unusable seed data and a store that does not open already do, with a failure saying where the folder was wanted and why the system refused it.

The constructor of `TemporaryFolder` calls `mkdtemp` and assigns `path` only when the call succeeds. On failure it does nothing else, and its comment even says that `path` stays empty. The object still looks usable, because an empty `std::filesystem::path` is a valid value and no later code is told that something went wrong. The cause is simply that this result is checked but its failure is never reported.

The consequence shows in `HandlerContext`. It hands `folder.Path()` to the database and builds the outbox as `folder.Path() / "outbox"`. With an empty path that expression gives the relative path `outbox`, which lands in whatever directory the test process runs in. `CatalogueLoaderTest` copies the seed data to `folder.Path() / "data"`, which likewise becomes plain `data`. The destructor probably cannot clean this up, since it only knows the empty path, so a later run may start on old files.

Take a machine whose temporary directory is `/tmp`. On success the pattern `/tmp/korvan-backend-test-XXXXXX` becomes something like `/tmp/korvan-backend-test-a1B2c3`, and `path` holds that name both today and afterwards. If `/tmp` is full and `mkdtemp` fails with `ENOSPC`, today `path` is empty and the outbox is `outbox`. With the new constructor the process reports "cannot create a temporary folder in /tmp: No space left on device" (the last part is the platform's wording) and ends before any member that depends on the folder is built.

I considered throwing an exception, which GoogleTest would turn into a failure of one test. The other two fixture failures here, bad seed data and a store that does not open, record a failure and then call `std::abort`, so a third behaviour would be out of step with them. An unusable temporary directory also affects the other tests that need a folder, so stopping early loses little. `ADD_FAILURE` alone is not enough, because it lets the constructor return and leaves the same empty path behind.

That makes three places with the same pair of statements, so I put them into one small helper, `StopTestProcess`, in an unnamed namespace. It is marked `[[noreturn]]`, so the compiler knows that `SeedCatalogue` does not go on to dereference a missing catalogue. The explanation of why recording the failure is insufficient moves to the helper, where it holds for all three callers. A plain helper would make GoogleTest print the helper's own line for every problem, so it takes a defaulted `std::source_location` and passes it to `ADD_FAILURE_AT`. The report still points at the fixture that failed. The project's headers already use `std::span`, so C++20 is in use, though whether every supported toolchain ships `<source_location>` still has to be checked.

Two details in the constructor matter. `errno` has to be copied immediately after `mkdtemp` fails, because building the message allocates strings and may overwrite it. The pattern is also no good for the message, since its contents after a failure are not dependable. I therefore keep the parent directory in its own variable and name that instead. The error text comes from `std::generic_category().message`, which suits `errno` values on this POSIX call.

`temp_directory_path()` can fail as well, for example when the configured directory does not exist, but the overload in use throws, so that case is already loud and I leave it alone. The texts for the seed data and the store stay as they are: the first still begins with "the seed data has errors:" followed by `loaded.Message()`, and the second is still just `opened.error`. A caller that gets a folder today gets the same kind of folder afterwards, so existing tests need no adjustment.

A test would best be a death test that points `TMPDIR` at an existing directory without write permission and constructs a `TemporaryFolder`. It should pin down that the process dies and that the report names that directory. GoogleTest prints recorded failures to standard output, while death tests match standard error, so the text would need capturing separately. Such a test must also be skipped for root, who can write there regardless.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
+#include <system_error>
 
 #include "backend/CatalogueLoader.h"
 #include "backend/TokenChecker.h"
@@ -19,14 +22,34 @@
 
 namespace BackendTesting {
 
+namespace {
+
+// For a fixture that cannot be built. ADD_FAILURE only records a failure and carries on, and the
+// caller has nothing usable to go on with, so the process ends here. The failure is reported at
+// the caller's line.
+[[noreturn]] void StopTestProcess(
+    const std::string& problem,
+    const std::source_location& place = std::source_location::current()) {
+    ADD_FAILURE_AT(place.file_name(), static_cast<int>(place.line())) << problem;
+    std::abort();
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string and
-    // afterwards holds the real folder name. If it fails, path stays empty.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "korvan-backend-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) {
-        path = pattern;
+    // afterwards holds the real folder name.
+    std::string pattern = (parent / "korvan-backend-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, as building the message may change errno. The pattern's content is not
+        // dependable after a failure, so the message names the parent folder.
+        const int code = errno;
+        // An empty path would send the test's files into the working directory.
+        StopTestProcess("cannot create a temporary folder in " + parent.string() + ": " +
+                        std::generic_category().message(code));
     }
+    path = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -46,10 +69,7 @@
     static const KorvanServer::CatalogueLoadResult loaded =
         KorvanServer::CatalogueLoader::Load(SeedDataFolder());
     if (!loaded) {
-        ADD_FAILURE() << "the seed data has errors:\n" << loaded.Message();
-        // ADD_FAILURE only records the failure and carries on, and there is no catalogue to return
-        // a reference to.
-        std::abort();
+        StopTestProcess("the seed data has errors:\n" + loaded.Message());
     }
     return *loaded.catalogue;
 }
@@ -57,8 +77,7 @@
 HandlerContext::HandlerContext() : database(folder.Path()) {
     KorvanServer::StoreOpenResult opened = KorvanServer::SceneStore::Open(database.Location());
     if (!opened) {
-        ADD_FAILURE() << opened.error;
-        std::abort();
+        StopTestProcess(opened.error);
     }
     store = std::move(opened.store);
     transport = std::make_unique<KorvanServer::OutboxFolderTransport>(folder.Path() / "outbox");
